When a trampoline test fails, it says too little about the trace. A call that writes no line makes the fixture read past an empty list, and a call that writes two lines passes as long as the last one is right. Failures should say how many lines a call wrote and show the test's whole trace. The tests should also pin down that a finished call shows its outputs, that an untraced application answers the same and writes nothing, that throwing and unblocked implementations really ran, and that no application is left over where none is expected.

These tests exist to check diagnostics: the line the trampoline writes for each call is the thing a person reads when a plug-in misbehaves. The fixture looks at that trace through `lastLine()`, which is just `hosttest::lines(trace).back()`. That is enough while everything works, but it serves badly when something breaks, which is when a test has to explain itself.

The first weakness is the empty case. If a regression makes `DeleteFilePath(nullptr)` answer `'Thrw'` without writing its line, `lines(trace)` is an empty vector and `back()` on it is undefined behaviour. The likely result is a crash of the test executable, or a comparison with garbage, instead of a message that the line is missing. With the new code the same input gives the text "(the call wrote no trace line)", so `EXPECT_EQ` fails normally and prints that next to the expected line.

The second weakness is the opposite one. The trampoline's contract is one line per call, but `back()` sees only the end of the trace. Suppose an injected fault wrote an ordinary `-> 0` line and then the `-> 'Boom' injected` line. Today the comparison receives the second line and passes. With the new `lastLine()` the answer begins with "(2 trace lines for one call)" and lists both lines, so the comparison fails and the duplicate is visible in the failure text.

To know which lines belong to the call just made, the fixture has to remember how far it has read, so I add a `linesRead` position and make `lastLine()` non-const. In the tests I touch, each use of `lastLine()` follows exactly one probe call, so the stricter reading fits them. The remaining uses have to follow the same rule, and I check that while making the change. I keep the name because the function still answers the line of the last call.

An alternative is to compare the number of lines with the application's own call counts at the end of each test. That would report a mismatch far from the call that caused it, and it would tie trace checks to another piece of bookkeeping. Clearing the stream after each read would also work, but it would destroy the trace I want to print on failure. A read position avoids both problems.

`lastLine()` considers only lines that start with "call ". That is the form the trampoline writes, and the one-line rule is about those lines. If the application writes something else between two calls, for example when a fault is set up, that is not a second line for the call. Such lines are skipped by the count, but they still appear in the full trace.

That full trace is the next piece. `TearDown` now checks the ledger first and then, if the test has failed, prints `trace.str()` to standard output under a short heading. Standard output is also where the test framework reports by default, so the trace should land beside the failure it explains. A passing test prints nothing extra. Because `HasFailure()` also covers fatal assertions and the ledger check just before it, a failure in any of these places brings the trace along.

Some checks can also pass for the wrong reason. The trampoline turns anything thrown while recording arguments into `kThrewErr` too, so an answer of `'Thrw'` does not by itself prove that the implementation was reached. Resetting `runs` in the loop and expecting 1 after each throwing call makes that distinction. The value-answering function gets the same check after its throw. It also gets one after its injected fault has been used up, so that its second call is shown to reach the implementation.

The throwing loop records `"half-done"` as an output and expects it not to appear, but nothing there shows that the output would appear otherwise. I add the counterpart: with the same output and no throw, both `DeleteFilePath` and `IsEmpty` give `-> 0 half-done`. This follows the documented line format, where the outputs come after the code, each preceded by a space. I use a single output so that the test does not depend on how several are joined.

Another case worth pinning is an application that does not trace at all, because most of the trampoline's steps must still work then. In the new test a throwing implementation answers `kThrewErr`, an injected fault answers `kInjected`, and an ordinary call answers `kNoErr`, while the stream stays empty. The implementation runs twice in those three calls, since the fault skips it. The test also checks that the implementation sees `call.tracing()` as false. Then it turns the trace back on and expects the next call's line, which shows that the silence came from the setting.

The test without an application rests on a precondition it does not state. If an earlier test left an `Application` alive, the error codes would be wrong for a reason the output does not mention. Asserting that `Application::current()` is null names that cause directly. I also give `behaviour` a lambda that reports a failure, because the test does not go through the fixture's `SetUp` and could otherwise run whatever the previous test installed, including a lambda whose captured references are dead.

None of this changes what the host does, and every existing expectation stays in place. The new includes cover `std::size_t`, `std::cout` and `std::vector`, which the fixture now uses directly. `starts_with` on a string needs C++20, which the host's headers already require because they use `requires` clauses. What remains to be confirmed is a normal run of the suite, plus a deliberate failure to see that the printed trace reads well.

@@ -5,11 +5,14 @@
 // accepts faults for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sdk/ai_file_path.h>
 #include <sdk/ai_types.h>
@@ -72,12 +75,29 @@
         runs = 0;
         behaviour = [](HostCall&) {};
     }
-    void TearDown() override { EXPECT_TRUE(app.ledger().clean()) << app.ledger().report(); }
-
-    std::string lastLine() const { return hosttest::lines(trace).back(); }
+    void TearDown() override {
+        EXPECT_TRUE(app.ledger().clean()) << app.ledger().report();
+        if (HasFailure()) std::cout << "the whole trace of the failed test:\n" << trace.str();
+    }
+
+    // The trace line of the last call, to be asked for after each call. A call writes one
+    // line: when there is none, or more than one, since lastLine was asked before, the answer
+    // says so instead, so that the comparison fails and shows what was written.
+    std::string lastLine() {
+        const std::vector<std::string> all = hosttest::lines(trace);
+        std::vector<std::string> calls;
+        for (; linesRead < all.size(); ++linesRead)
+            if (all[linesRead].starts_with("call ")) calls.push_back(all[linesRead]);
+        if (calls.empty()) return "(the call wrote no trace line)";
+        if (calls.size() == 1) return calls.front();
+        std::string several = "(" + std::to_string(calls.size()) + " trace lines for one call)";
+        for (const std::string& line : calls) several += "\n" + line;
+        return several;
+    }
 
     std::ostringstream trace;
     Application app{{}, &trace};
+    std::size_t linesRead = 0;  // how many lines of the trace lastLine has gone through
 };
 
 struct Thrown {
@@ -98,7 +118,9 @@
             call.out("half-done");  // outputs recorded before the throw are not shown
             c.raise();
         };
+        runs = 0;
         EXPECT_EQ(probe().DeleteFilePath(nullptr), aihost::kThrewErr);
+        EXPECT_EQ(runs, 1);  // the implementation threw, not the recording of the arguments
         EXPECT_EQ(lastLine(), std::string("call AI File Path Suite.DeleteFilePath(null) -> 'Thrw' ") + c.traced);
     }
 }
@@ -106,7 +128,16 @@
 TEST_F(TrampolineTest, AFunctionAnsweringAValueThatThrowsAnswersItsBlockedValue) {
     behaviour = [](HostCall&) { throw std::logic_error("broken"); };
     EXPECT_EQ(probe().IsEmpty(nullptr), 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(lastLine(), R"(call AI File Path Suite.IsEmpty(null) -> 'Thrw' threw "broken")");
+}
+
+TEST_F(TrampolineTest, AFinishedCallShowsItsOutputsAfterTheCode) {
+    behaviour = [](HostCall& call) { call.out("half-done"); };  // the output a throw hides
+    EXPECT_EQ(probe().DeleteFilePath(nullptr), kNoErr);
+    EXPECT_EQ(lastLine(), "call AI File Path Suite.DeleteFilePath(null) -> 0 half-done");
+    EXPECT_EQ(probe().IsEmpty(nullptr), 0);
+    EXPECT_EQ(lastLine(), "call AI File Path Suite.IsEmpty(null) -> 0 half-done");
 }
 
 TEST_F(TrampolineTest, AnInjectedFaultAnswersWithoutRunningTheImplementation) {
@@ -127,10 +158,13 @@
     EXPECT_EQ(lastLine(), "call AI File Path Suite.IsEmpty(null) -> 'Boom' injected");
 
     EXPECT_EQ(probe().IsEmpty(nullptr), 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(lastLine(), "call AI File Path Suite.IsEmpty(null) -> 0");
 }
 
 TEST(TrampolineWithoutApplication, AnswersNoApplicationWithoutRunningTheImplementation) {
+    ASSERT_EQ(Application::current(), nullptr) << "an earlier test left its application alive";
+    behaviour = [](HostCall&) { ADD_FAILURE() << "the implementation ran without an application"; };
     runs = 0;
     EXPECT_EQ(probe().DeleteFilePath(nullptr), aihost::kNoApplicationErr);
     EXPECT_EQ(probe().IsEmpty(nullptr), 1);
@@ -154,4 +188,26 @@
     EXPECT_EQ(l[1], "call AI File Path Suite.Arguments(null, null, null, 0, 0, 0, 0, 0, 0, 0, 0, 0) -> 0");
 }
 
+TEST_F(TrampolineTest, WithoutATraceCallsAnswerTheSameAndWriteNothing) {
+    app.setTrace(nullptr);
+    bool tracing = true;
+    behaviour = [&](HostCall& call) {
+        tracing = call.tracing();
+        throw std::runtime_error("unseen");
+    };
+    EXPECT_EQ(probe().DeleteFilePath(nullptr), aihost::kThrewErr);
+    EXPECT_FALSE(tracing);
+
+    behaviour = [](HostCall&) {};
+    app.failFunction(kAIFilePathSuite, "DeleteFilePath", kInjected);
+    EXPECT_EQ(probe().DeleteFilePath(nullptr), kInjected);
+    EXPECT_EQ(probe().DeleteFilePath(nullptr), kNoErr);
+    EXPECT_EQ(runs, 2);  // all but the injected fault
+    EXPECT_EQ(trace.str(), "");
+
+    app.setTrace(&trace);  // from here on calls are written again
+    EXPECT_EQ(probe().DeleteFilePath(nullptr), kNoErr);
+    EXPECT_EQ(lastLine(), "call AI File Path Suite.DeleteFilePath(null) -> 0");
+}
+
 }  // namespace
